The shot tests never exercise the per-frame hook that the game can set on a shot, so a break in it would go unnoticed. Cover it: the hook should run once per frame for its own shot, with that shot's value, and stop once the shot is over.

qWepShotSetHook gives a shot a function to call with itself at the start of each of its updates, and keeps a caller's value that qWepShotHookData returns. The game uses this for its missile list. The shot tests check impacts through countShotImpact, but nothing in them sets this hook. If weapon_tick skipped the call, made it twice, or passed one shot's value to another, these tests would still pass.

The hook takes only the shot, so the natural way to observe it is through the value kept with that shot. I let countShotUpdate increment an int reached through qWepShotHookData, which checks the call and the stored value together. A global counter like the one behind countShotImpact would be as short, but it could not tell which shot made the call. Two shots of one type, each with its own counter, can.

The two hooks are set at different times. Shot a gets its hook right after launch and shot b gets one two frames later, so after three more frames the counters should read 5 and 3. If the hook or its value were shared between shots, or the call were made twice per frame, these numbers would not match. At VELOCITY 100 with frames of 1/30 s, five frames cover about 17 of the RANGE of 100, so both shots are still flying when the counters are read. This relies on run advancing exactly the number of frames it is given, which is still to be checked.

The end of flight matters too, because a hook called for a finished shot could reach data its caller has already dropped. Sixty more frames take both shots well past their range. I then store the counters, run five further frames and expect no change. I do not fix the exact count at the end, since whether the final update of an ending shot still calls the hook is a detail the test need not depend on.

@@ -26,6 +26,9 @@
   ++gShotImpacts;
   return 0;
 }
+
+// A shot's per-frame hook: counts in the int kept with the shot.
+void countShotUpdate(QWepProjectile* shot) { ++*static_cast<int*>(qWepShotHookData(shot)); }
 
 class WepShotTest : public WepTest {
  protected:
@@ -135,6 +138,27 @@
   EXPECT_EQ(qWepFireProjectile(gun, nullptr, nullptr, &origin, &ahead, nullptr, 0, nullptr), nullptr);
   run(60);  // both end at their range and go back to the pool
   EXPECT_NE(qWepFireProjectile(gun, nullptr, nullptr, &origin, &ahead, nullptr, 0, nullptr), nullptr);
+}
+
+// Each shot's hook runs once a frame with that shot's own value, and no more once it is over.
+TEST_F(WepShotTest, AShotsHookRunsInEachOfItsUpdates) {
+  ASSERT_EQ(loadTypes("gun (VELOCITY 100 RANGE 100 FIRE_RATE 1)"), 0);
+  QWepType* gun = qWepFindType("gun");
+  QWepProjectile* a = qWepFireProjectile(gun, nullptr, nullptr, &origin, &ahead, nullptr, 0, nullptr);
+  QWepProjectile* b = qWepFireProjectile(gun, nullptr, nullptr, &origin, &ahead, nullptr, 0, nullptr);
+  ASSERT_TRUE(a && b);
+  int updatesA = 0, updatesB = 0;
+  qWepShotSetHook(a, countShotUpdate, &updatesA);
+  run(2);
+  qWepShotSetHook(b, countShotUpdate, &updatesB);
+  run(3);
+  EXPECT_EQ(updatesA, 5);
+  EXPECT_EQ(updatesB, 3);
+  run(60);  // both end at their range
+  const int lastA = updatesA, lastB = updatesB;
+  run(5);
+  EXPECT_EQ(updatesA, lastA);
+  EXPECT_EQ(updatesB, lastB);
 }
 
 TEST_F(WepShotTest, RangeEndsAndDuds) {
